The event log tests do not check that pruned events stay gone once the log is read again from its file. Cover pruning by date and by count on a file-backed log, and an append after pruning, because deleted events that return after a restart would go unnoticed.

EventLog keeps its events in memory and, when it is given a path, also as one JSON line per event. An append adds lines to the file, but a deletion has to rewrite it. These are two separate pieces of state, so the deque returned by events() can be right while the file still holds the old lines. The existing deletion checks probably look at the log in memory, and an assertion such as the one on log.events().front().id says nothing about the file. A Delete that forgot the rewrite would pass them.

I want the check to go through a second EventLog on the same path, since that is what a restarted daemon does. Comparing the raw text of the file would tie the test to the layout of the JSON lines, and looking at events() on the log that did the pruning would miss the fault altogether. The same reading is needed after several steps, so a small helper, StoredIds, loads the file and returns the IDs in log order. IDs are enough here, because they identify the survivors and also show that reading the file does not renumber them.

Take four events at epochs 100, 200, 300 and 400, which get the IDs 1 to 4. Delete(250, -1) sets only a date limit, so a fresh log must read 3 and 4. Without the rewrite it would read 1, 2, 3 and 4, and the new test fails at that point. Delete(0, 1) then sets only a count limit, and the file must hold just ID 4.

The append after pruning matters because the file is replaced atomically. A log that kept writing to the replaced file would lose the new event, so an event at 500 must be read back as ID 5 behind ID 4. I do not empty the log in this test: which ID follows when an empty file is loaded is a separate question. The test uses its own directory name, since TempDir empties the directory first, and removes the directory at the end.

@@ -36,6 +36,15 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The IDs a new log reads from the file at path, as after a restart.
+std::vector<uint64_t> StoredIds(const std::string& path) {
+  EventLog log(path);
+  EXPECT_FALSE(log.Load());
+  std::vector<uint64_t> ids;
+  for (const Event& e : log.events()) ids.push_back(e.id);
+  return ids;
 }
 
 TEST(SimEvents, WindowAndSeverity) {
@@ -74,6 +83,23 @@
   // Five IDs were given out before, so the next is 6 although the log was empty. A reader that
   // remembers the last ID it saw would otherwise miss new events.
   EXPECT_EQ(log.events().front().id, 6u);
+}
+
+TEST(SimEvents, PruningReachesTheFile) {
+  std::string dir = TempDir("prune");
+  std::string path = dir + "/events.jsonl";
+  EventLog log(path);
+  ASSERT_FALSE(log.Load());
+  ASSERT_FALSE(log.Append({Make(100, kvapi::EVS_INFO), Make(200, kvapi::EVS_INFO),
+                           Make(300, kvapi::EVS_INFO), Make(400, kvapi::EVS_INFO)}));
+  ASSERT_FALSE(log.Delete(250, -1));  // by date
+  EXPECT_EQ(StoredIds(path), (std::vector<uint64_t>{3, 4}));
+  ASSERT_FALSE(log.Delete(0, 1));  // by count
+  EXPECT_EQ(StoredIds(path), (std::vector<uint64_t>{4}));
+  // The next event must go to the rewritten file, not to the one it replaced.
+  ASSERT_FALSE(log.Append({Make(500, kvapi::EVS_INFO)}));
+  EXPECT_EQ(StoredIds(path), (std::vector<uint64_t>{4, 5}));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SimEvents, PersistsAndSkipsATornLine) {
